When a decoded PNG differs from ImageMagick's reference, from its in-memory decode or from its interlaced twin, the test failure does not say where. It gives only the largest difference, or the opening bytes of two long buffers. These failures should name the pixel, the channel and both values. A buffer of the wrong size should be reported without ending the run over the remaining suite files.

The suite test makes two pixel comparisons for each file, and neither helps much when it fails. The reference loop keeps only `worst`, so `EXPECT_LE(worst, tolerance)` reports a number with no position. The in-memory check and the interlaced check use `EXPECT_EQ` on whole byte vectors. GoogleTest prints just the first 32 elements of a long container, which is eight RGBA pixels. For a decoder, the position is the useful part: a fault in one interlace pass, one channel or one row filter shows up in where the bytes go wrong.

Take two 32 by 32 buffers that differ only at byte 1234, with 17 on the decoded side and 49 expected. Today the reference loop reports 32 against a tolerance of 0, and the vector comparison prints two identical-looking beginnings. With the new check, byte 1234 belongs to pixel 308, so the message reads "1 bytes off by more than 0, the worst at x 20, y 9, channel b: 17, expected 49". In a 16-bit file, where the tolerance is 1, values of 17 and 18 still pass, and 17 against 19 still fails, as now.

I put the comparison in one helper, `SamePixels`, which returns `testing::AssertionResult`, and all three comparisons use it. Adding a position to the reference loop alone would leave the two vector comparisons as unhelpful as before, and repeating the loop three times would be worse. An assertion result also lets the caller keep its own context, so "from memory" still follows the failure and the file name still comes from `SCOPED_TRACE`. I report the largest difference, because that is what the tolerance is judged against. When several bytes share the largest difference, the first in row order is named. The count of bytes beyond the tolerance separates a single stray sample from a picture that is wrong throughout.

The size check has to come before any indexing, so it moves into the helper and protects all three comparisons. This changes one thing: `ASSERT_EQ` on the sizes currently ends the whole test at the first mismatched file, while a failed `EXPECT_TRUE` records the failure and lets the loop go on to the next file. The mismatch still fails the test, and no byte is read past either buffer. The width is used only as a divisor once a differing byte has been found. A decoded picture of width 0 has no bytes, so two such buffers compare equal before that division.

No check becomes weaker. The in-memory and interlaced comparisons use the default tolerance of 0, which is exact equality of size and content, and the reference comparison keeps its existing rule for 16-bit samples. The code under test is not involved, so files that pass now should still pass. I don't think the helper needs a test of its own, but changing one expected byte locally is a quick way to confirm the wording and the coordinates.

@@ -75,6 +75,36 @@
     return files;
 }
 
+// Whether two pictures of that width hold the same r, g, b, a bytes, each within tolerance. A
+// failure names the pixel and channel of the largest difference (the first of equals), with both
+// values.
+testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, std::int32_t width,
+                                    int tolerance = 0)
+{
+    // Checks the size first, so the loop below reads within both buffers.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    int worst = 0;
+    std::size_t worstAt = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference > tolerance)
+            ++wrong;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    const std::size_t pixel = worstAt / 4;
+    return testing::AssertionFailure() << wrong << " bytes off by more than " << tolerance << ", the worst at x "
+                                       << pixel % std::size_t(width) << ", y " << pixel / std::size_t(width)
+                                       << ", channel " << "rgba"[worstAt % 4] << ": " << int(actual[worstAt])
+                                       << ", expected " << int(expected[worstAt]);
+}
+
 TEST(PngDecoder, EverySuiteFileDecodesToTheReferencePixels)
 {
     const auto files = SuiteFiles();
@@ -90,16 +120,10 @@
         const Decoded d = Decode(file);
         EXPECT_EQ(d.width, 32);
         EXPECT_EQ(d.height, 32);
-        EXPECT_EQ(DecodePng(bytes).rgba, d.rgba) << "from memory";
-        const Bytes reference = Reference(file);
-        // Checks the size first, so the loop below reads within both buffers.
-        ASSERT_EQ(d.rgba.size(), reference.size());
+        EXPECT_TRUE(SamePixels(DecodePng(bytes).rgba, d.rgba, d.width)) << "from memory";
         // 16-bit samples: ours keeps the high byte, ImageMagick rounds.
         const int tolerance = bitDepth == 16 ? 1 : 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < reference.size(); ++i)
-            worst = std::max(worst, std::abs(int(d.rgba[i]) - int(reference[i])));
-        EXPECT_LE(worst, tolerance);
+        EXPECT_TRUE(SamePixels(d.rgba, Reference(file), d.width, tolerance)) << "against ImageMagick";
     }
 }
 
@@ -114,7 +138,7 @@
         SCOPED_TRACE(name);
         const Decoded interlaced = Decode(file);
         const Decoded plain = Decode(file.parent_path() / name.substr(1));
-        EXPECT_EQ(interlaced.rgba, plain.rgba);
+        EXPECT_TRUE(SamePixels(interlaced.rgba, plain.rgba, plain.width)) << "against the plain twin";
     }
 }
 
